Every command about the PLC itself judges the length of its request in its own way. Run, stop and controller data subtract the header again and repeat the too-long or too-short refusals. Run also keeps a separate byte offset for the mode, and the check of the program number is safe only because its callers have already ruled out a lone byte. Changing one command's parameters therefore means adjusting several numbers that must agree. I want all five commands to read their parameters and judge the length in one consistent way. End codes, reply data and mode changes must stay exactly as they are.

The five commands here take between zero and three parameter bytes, and each of them describes that layout through arithmetic on `request.size()`. `run`, `stop` and `controllerData` each compute `length` by subtracting `kParameters`, then compare it with a literal. `status` and `clock` compare the size with `kParameters` directly. The results are right, but the layout of a command is never written down as such in its function; there it has to be worked out from the comparisons.

`run` shows the cost best. Its layout is a two-byte program number followed by one mode byte. That fact is spread over `kModeAt`, which is `kParameters + 2`, the upper limit `length > 3`, the refusal of `length == 1`, and the test `length == 3` that decides whether a mode is present. These four must agree, and nothing but care keeps them in agreement.

`namesOnlyProgram` adds a hidden condition. It looks at the request size itself to find out whether the program number is left out, and otherwise calls `get16` at `kParameters`. With exactly one parameter byte, `get16` would read past the end, and because it uses `at`, it would throw. That does not happen today because `run` and `stop` both refuse a length of 1 first, but the function depends on a check that lives in its callers.

The need is therefore for one place that knows how to walk through the parameters, and for commands that state what they expect in the order of the frame. I want a small reader over the request, starting at `kParameters`, that can take a byte or a 16-bit number. If a parameter is absent, the result is an empty `std::optional`. When a command has taken everything it knows, the reader can say whether the length was right.

A lighter alternative would be a helper that receives the longest permitted length and a flag for the lone byte, and returns an end code. That would merge the repeated refusals, but every command would still pass a literal limit, and `run` would still need its offset and a separate test for the mode. The literals are the part that must agree with the layout, so I prefer a solution in which they disappear.

The order of the refusals needs care. Today the length is judged before any value, so a run request with four parameter bytes gets `kTooLong` even if its program number is also wrong. If the reader refused values as it met them, that request would get `kParameterError` instead. So the reader only collects values, the command asks for the length verdict next, and only then does it look at the program number, the mode or the part.

The two length faults also have to stay distinct. A single byte where a number needs two means `kTooShort`, while bytes left over after the last known parameter mean `kTooLong`. When `number()` finds one byte, it records that the request is cut short and moves to the end of the request. Moving to the end matters in `run`, because otherwise the following `byte()` would take half of a program number for the mode.

Take a run request whose parameters are FF FF 04, so 15 bytes in all. Today `length` is 3, the mode is read at index 14, and `wanted` becomes `Mode::Run`. With the reader, `number()` takes FFFF from index 12 and `byte()` takes 04 from index 14. Nothing is left, so the length verdict is `kNormal`, and `wanted` is again `Mode::Run`.

Now take a stop request with the single parameter byte FF, 13 bytes in all. Today `length` is 1, which passes the check for more than 2 and is then refused with `kTooShort`, 1002. With the reader, `number()` sees one byte left, returns no value and marks the request as cut short, so the verdict is also 1002. The mode is not touched in either case, because the assignment comes after the refusals.

`namesOnlyProgram` can then take the optional number instead of the request. An absent number, FFFF and 0000 are accepted, as they are now, and the comment above it remains true. The function no longer reads from the frame, so it cannot run past the end and needs no promise from its callers.

`controllerData` has a trap of its own. Leaving the byte out means both parts, while sending 00 means the first part only, so the two must not be confused. I keep the optional byte under one name and derive the plain number `part` from it with 0 as the default. Comparing an empty optional with 0 directly would give false and choose `configuration()`, which would be wrong for a request without parameters. The existing comparisons on `part` can therefore stay as they are, and the question whether both parts are wanted becomes whether the byte is absent.

For `status` and `clock` the gain is smaller, since neither has parameters. I still use the same verdict there: a fresh reader that takes nothing reports `kNormal` for a bare request and `kTooLong` for any extra byte. That is exactly the current rule. In `clock` the refusal also still comes before `timeOfDay` is called, which matters because the interface promises that the clock is asked only when the command is answered.

The reader relies on the request holding at least the header and the command code, because it subtracts its position from the size. The present subtraction relies on the same guarantee, which the interface of these functions states. The reader keeps a reference to the request and lives only inside one call, so it copies no bytes. The public signatures do not change, and `Core` goes on calling the five functions as it does now. The only new include is `<optional>`, which the PLC's headers already use.

Tests should pin the boundaries through the end codes. For run that means zero to four parameter bytes, with a lone byte giving 1002 and four bytes giving 1001 even with a bad program number. For stop, three bytes give 1001, and for controller data two bytes give 1001 while 02 alone gives `kParameterError`. Controller data without a parameter should also be compared with the replies for 00 and 01 joined together, since that is where an absent byte and a zero byte must differ. A refused run or stop should leave the mode as it was.

@@ -1,19 +1,57 @@
 #include "plc/controller_commands.h"
 
+#include <optional>
 #include <string>
 
 namespace plc {
 
 namespace {
 
+// What follows the command code of a request, taken from front to back. A parameter may be left out
+// together with all that follow it; it has no value then.
+class Parameters {
+public:
+    explicit Parameters(const Bytes& request) : request_(request) {}
+
+    std::optional<std::uint8_t> byte() {
+        if (left() == 0) {
+            return std::nullopt;
+        }
+        return request_[at_++];
+    }
+
+    // A lone byte where the number needs two makes the request too short.
+    std::optional<std::uint16_t> number() {
+        if (left() < 2) {
+            cutShort_ = cutShort_ || left() == 1;
+            at_ = request_.size();
+            return std::nullopt;
+        }
+        at_ += 2;
+        return get16(request_, at_ - 2);
+    }
+
+    // End code for the length, 0000 if it is right. To be asked when the last parameter is taken,
+    // and before any value is judged.
+    std::uint16_t lengthFault() const {
+        if (cutShort_) {
+            return endcode::kTooShort;
+        }
+        return left() == 0 ? endcode::kNormal : endcode::kTooLong;
+    }
+
+private:
+    std::size_t left() const { return request_.size() - at_; }
+
+    const Bytes& request_;
+    std::size_t at_ = kParameters;
+    bool cutShort_ = false;
+};
+
 // The program number may be left out; there is but one. FFFF is its number, and many clients send
 // 0000 for it.
-bool namesOnlyProgram(const Bytes& request) {
-    if (request.size() == kParameters) {
-        return true;
-    }
-    const std::uint16_t program = get16(request, kParameters);
-    return program == 0xFFFF || program == 0;
+bool namesOnlyProgram(const std::optional<std::uint16_t>& program) {
+    return !program || *program == 0xFFFF || *program == 0;
 }
 
 void appendText(Bytes& to, const std::string& text, std::size_t width, char padding) {
@@ -61,17 +99,16 @@
 } // namespace
 
 Answer run(const Bytes& request, Mode& mode) {
-    constexpr std::size_t kModeAt = kParameters + 2;
-    const std::size_t length = request.size() - kParameters;
-    if (length > 3) {
-        return refused(endcode::kTooLong);
+    Parameters parameters(request);
+    const std::optional<std::uint16_t> program = parameters.number();
+    const std::optional<std::uint8_t> asked = parameters.byte();
+    const std::uint16_t fault = parameters.lengthFault();
+    if (fault != endcode::kNormal) {
+        return refused(fault);
     }
-    if (length == 1) {
-        return refused(endcode::kTooShort);
-    }
-    const Mode wanted = length == 3 ? static_cast<Mode>(request[kModeAt]) : Mode::Monitor;
+    const Mode wanted = asked ? static_cast<Mode>(*asked) : Mode::Monitor;
     const bool possible = wanted == Mode::Monitor || wanted == Mode::Run;
-    if (!namesOnlyProgram(request) || !possible) {
+    if (!namesOnlyProgram(program) || !possible) {
         return refused(endcode::kParameterError);
     }
     mode = wanted;
@@ -79,14 +116,13 @@
 }
 
 Answer stop(const Bytes& request, Mode& mode) {
-    const std::size_t length = request.size() - kParameters;
-    if (length > 2) {
-        return refused(endcode::kTooLong);
+    Parameters parameters(request);
+    const std::optional<std::uint16_t> program = parameters.number();
+    const std::uint16_t fault = parameters.lengthFault();
+    if (fault != endcode::kNormal) {
+        return refused(fault);
     }
-    if (length == 1) {
-        return refused(endcode::kTooShort);
-    }
-    if (!namesOnlyProgram(request)) {
+    if (!namesOnlyProgram(program)) {
         return refused(endcode::kParameterError);
     }
     mode = Mode::Program;
@@ -94,17 +130,19 @@
 }
 
 Answer controllerData(const Bytes& request) {
-    const std::size_t length = request.size() - kParameters;
-    if (length > 1) {
-        return refused(endcode::kTooLong);
+    Parameters parameters(request);
+    const std::optional<std::uint8_t> asked = parameters.byte();
+    const std::uint16_t fault = parameters.lengthFault();
+    if (fault != endcode::kNormal) {
+        return refused(fault);
     }
-    const unsigned part = length == 1 ? request[kParameters] : 0;
+    const unsigned part = asked.value_or(0);
     if (part > 1) {
         return refused(endcode::kParameterError);
     }
     Answer answer;
     answer.data = part == 0 ? identity() : configuration();
-    if (length == 0) {
+    if (!asked) { // both parts
         const Bytes rest = configuration();
         answer.data.insert(answer.data.end(), rest.begin(), rest.end());
     }
@@ -112,8 +150,9 @@
 }
 
 Answer status(const Bytes& request, Mode mode, bool alarm) {
-    if (request.size() > kParameters) {
-        return refused(endcode::kTooLong);
+    const std::uint16_t fault = Parameters(request).lengthFault();
+    if (fault != endcode::kNormal) {
+        return refused(fault);
     }
     Answer answer;
     answer.data.push_back(mode == Mode::Program ? 0 : 1); // 1: the program is running
@@ -127,8 +166,9 @@
 }
 
 Answer clock(const Bytes& request, const Clock& timeOfDay) {
-    if (request.size() > kParameters) {
-        return refused(endcode::kTooLong);
+    const std::uint16_t fault = Parameters(request).lengthFault();
+    if (fault != endcode::kNormal) {
+        return refused(fault);
     }
     const ClockTime now = timeOfDay ? timeOfDay() : ClockTime();
     return {endcode::kNormal,
